The Ctrl+A tests of the study window can pass without proving much. If a text field is empty, "its text is selected" holds even when nothing was selected. Nobody notices if the press also selects text in some other field. Each case presses the key once in a fresh window, so a window that goes on acting by an earlier focus goes unseen. Please close these gaps: also cover the txtA and txtD option fields, and cover focus moving from a button to a check box to the question field within one window. Program behaviour stays as it is.

The test ctrlAByFocus puts the focus in one place, sends a real Ctrl+A and then expects one of two outcomes. Either the focused field has its text selected and no frmInput exists, or frmInput is open and its txtTrace reads "2". The two outcomes are the right ones. What needs work is how firmly the checks hold the program to them, and how few situations reach them.

The first weakness is the comparison for a text field. The test reads the field's text into before, and after the press it compares the selection with before. Suppose txtB is empty, for example because the window shows no question. Then before is "", the selection is "", and both comparisons at the end succeed although Ctrl+A has selected nothing. The row is meant to prove a selection, so it must first establish that there is text to select.

With the bank the test builds, txtB should hold a text such as "B 1 of Alpha", because addChapter makes options of that form. Under the present lines, a txtB holding that text and a txtB holding "" both pass, as long as the selection equals the text. Under the new lines the first still passes. The second stops before the key is sent, at the check that a selecting row has a text that is not empty. The failure then points at the fixture or the display, not at the shortcut.

The second weakness is that only the focused field is inspected. Take the cmdFirst row and imagine that Ctrl+A opens the prompt but also selects the question text. The present checks see a visible frmInput with "2" in txtTrace and return, so the row passes. I want the selections of the other text fields recorded before the press and compared afterwards. In this example the recorded list would be empty, and the later one would hold "txtQuestion: Question 1 of Alpha", so the comparison fails and names the field.

I compare before with after, and do not demand that nothing is selected anywhere else. Whether some field already carries a selection when the window opens is not the business of this test, and asserting it would tie the test to a detail of the opening. The focused place is left out of the list because its own selection is supposed to change and has its own check. For a button or the background no text field is left out, since the place names no text field.

The list comes from controlNames, which gives every declared control in order, timers included. A timer has no widget, so control should give null for it, and qobject_cast turns null into null, which counts as no selection. The header says a plain edit field is a QLineEdit and a multi-line one is a text edit, so reading a selection has to handle both classes. The same reading serves the focused field. That also removes the unchecked cast to QTextEdit, which would dereference null if a field were ever of another class; now such a field gives an empty selection and fails cleanly.

The third weakness is that every row opens its own window and presses once. The rule under test depends on where the focus is at the moment of the press, and a single press cannot tell that apart from a decision taken earlier and kept. A shortcut switched on or off by a focus change that is missed once would behave like this. So I want one window in which the focus travels: cmdFirst, then chkSpeak, then txtQuestion, with Ctrl+A pressed at each stop.

Between two stops the prompt has to go away. closeWindow removes a window from the registry at once, so existing<frmInput>() gives null right after it, and the next press must create a new prompt to satisfy the check. I also verify before each press that no prompt exists, so a leftover one can never be mistaken for the result. The study window is then brought forward and waited for, because a shortcut needs its window active and the next control needs to receive the focus.

The order of the stops is deliberate. The question fields have GotFocus handlers, and those probably touch the editing state of the window. Going from a field back to a button could therefore mix the shortcut rule with the rules for editing, and I would have to check those handlers before promising an outcome. Ending on the field avoids the question and still shows both answers in one window: the prompt twice, then a selection with no prompt.

The same handlers guide the new rows. Besides txtQuestion and txtB, the study window has focus handlers for txtA and txtD, so these two also run code of their own when the focus arrives. They deserve the same proof that Ctrl+A stays with the field. Their expectation is that of txtB, and the bank fills both options for every question of Alpha, so the check for a text that is not empty should hold for them too.

Two tests now need the same press and the same checks, so these move into one function that takes the window, the place and the expected outcome. The bank with Alpha and Beta and the opening of the window are shared in the same way. I considered copying the checks into the second test, but then a later sharpening could reach one and miss the other. A failed check inside a helper only leaves the helper, so the moving test asks QTest::currentTestFailed() after each press and stops there. Otherwise a first failure would be followed by misleading ones.

Putting the focus on the background or closing a menu with Escape stays in ctrlAByFocus, since only that test uses them. The ambiguity record is still cleared after the window is active and compared with an empty list after each press, so in the moving test it covers all three presses together. No expectation is dropped: the prompt's visibility, its "2", the selected text and the unchanged field text are all still checked, for the existing rows as well as the new ones.

@@ -43,6 +43,28 @@
     return {-1, -1};
 }
 
+// What is selected in a text field; empty for any other widget.
+QString selectedText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return edit->textCursor().selectedText();
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->selectedText();
+    return {};
+}
+
+// The selections in the window's text fields other than place, as "name: text".
+QStringList selectionsElsewhere(const frmMain &w, const QString &place)
+{
+    QStringList found;
+    for (const QString &name : w.controlNames()) {
+        const QString selected = selectedText(w.control(name));
+        if (name != place && !selected.isEmpty())
+            found.append(QStringLiteral("%1: %2").arg(name, selected));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCtrlA : public testing::WindowTest
@@ -66,21 +88,18 @@
         QTest::newRow("button") << "cmdFirst" << false;
         QTest::newRow("check box") << "chkSpeak" << false;
         QTest::newRow("question field") << "txtQuestion" << true;
+        QTest::newRow("first option field") << "txtA" << true;
         QTest::newRow("option field") << "txtB" << true;
+        QTest::newRow("last option field") << "txtD" << true;
     }
     void ctrlAByFocus()
     {
         QFETCH(QString, place);
         QFETCH(bool, selects);
-        bankgen::Bank bank;
-        bank.addChapter(QStringLiteral("Alpha"), 4);
-        bank.addChapter(QStringLiteral("Beta"), 3);
-        m_program.makeProgramFolder(bank);
-        frmMain &w = testing::openActiveStudyWindow(QStringLiteral("Alpha"));
+        frmMain &w = openOnAlpha();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         g_ambiguous.clear();
 
-        QWidget *field = nullptr;
         if (place == QLatin1String("background")) {
             // No control holds the focus (the one that did was hidden), and the
             // click on an empty part gives it to none.
@@ -100,25 +119,72 @@
             QTest::keyClick(edit->menu(), Qt::Key_Escape);
             QTRY_VERIFY(!edit->menu()->isVisible());
         } else {
-            field = w.control(place);
+            QWidget *field = w.control(place);
             QVERIFY(field);
             field->setFocus();
             QTRY_VERIFY(field->hasFocus());
         }
-        const QString before = field ? w.text(place) : QString();
+        pressCtrlA(w, place, selects);
+    }
+
+    // The focus moves within one window and Ctrl+A goes with it: the prompt put
+    // away after the button comes anew for the check box, and the field selects.
+    void ctrlAAfterTheFocusMoved()
+    {
+        frmMain &w = openOnAlpha();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        g_ambiguous.clear();
+
+        const QString field = QStringLiteral("txtQuestion");
+        for (const QString &place : {QStringLiteral("cmdFirst"), QStringLiteral("chkSpeak"), field}) {
+            QVERIFY(w.control(place));
+            w.control(place)->setFocus();
+            QTRY_VERIFY(w.control(place)->hasFocus());
+            pressCtrlA(w, place, place == field);
+            if (QTest::currentTestFailed())
+                return;
+            if (frmInput *prompt = existing<frmInput>()) {
+                prompt->closeWindow();
+                w.bringForward();
+                QVERIFY(QTest::qWaitForWindowActive(&w));
+            }
+        }
+    }
+
+private:
+    // Presses Ctrl+A with the focus at place and checks what came of it: the text
+    // of the field selected, or the count prompt open for the whole bank. No other
+    // text field of the window gains or loses a selection.
+    void pressCtrlA(frmMain &w, const QString &place, bool selects)
+    {
+        QVERIFY(!existing<frmInput>());
+        const QString before = selects ? w.text(place) : QString();
+        QVERIFY(!selects || !before.isEmpty());
+        const QStringList others = selectionsElsewhere(w, place);
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
 
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
 
         QCOMPARE(g_ambiguous, QStringList());
         QCOMPARE(existing<frmInput>() != nullptr, !selects);
+        QCOMPARE(selectionsElsewhere(w, place), others);
         if (!selects) {
             QVERIFY(existing<frmInput>()->isVisible());
             QCOMPARE(existing<frmInput>()->text(u"txtTrace"), QStringLiteral("2"));
             return;
         }
-        QCOMPARE(qobject_cast<QTextEdit *>(field)->textCursor().selectedText(), before);
+        QCOMPARE(selectedText(w.control(place)), before);
         QCOMPARE(w.text(place), before);
+    }
+
+    // The study window opened on the first chapter of a fresh two-chapter bank.
+    frmMain &openOnAlpha()
+    {
+        bankgen::Bank bank;
+        bank.addChapter(QStringLiteral("Alpha"), 4);
+        bank.addChapter(QStringLiteral("Beta"), 3);
+        m_program.makeProgramFolder(bank);
+        return testing::openActiveStudyWindow(QStringLiteral("Alpha"));
     }
 };
 
